The wide-element tests can pass when no text has been drawn at all. A blank canvas satisfies the data-file case that is white past the painter's limit, the turned-element test and the message-file test, and the last of these accepts a null image too. These tests should fail when the text is missing, because lost text is as serious as unwritten memory.

The checks here compare dots with other dots of the same image. `firstDifference()` takes each column from `PainterLimit` on and compares it with a column a whole number of periods earlier, and it returns an empty text when they agree. That catches memory left unwritten, but it cannot tell a correct run of letters from a canvas that is white everywhere, since white repeats too. A null image has no rows to compare, so it also gives an empty text.

Three places rely on that comparison without asking whether anything was drawn. In the branch of `drawnWhole()` where `inkPast` is false, the only further check is that `inkFrom(image, PainterLimit - period)` is 0, which a blank image meets. In `turnedWhole()`, `back == upright` holds when both are blank. In `messageFileOpensWhole()`, the width of 45113 comes from the element rather than from its image, so it says nothing about what `image()` returned.

Take a white image 45113 dots wide in the message-file test. Today `difference` is empty and the test passes; with the new checks `inkFrom(image, PainterLimit)` is 0, so `QVERIFY` fails. A null image passes today as well, and now fails at the format comparison. For the data-file case, a blank canvas gives 0 ink past the limit as expected, but `inkFrom(image, 0)` is then also 0 and the test fails. A text that ends before the limit still gives 0 there and a positive count over the whole image, so it passes.

I use `inkFrom()` because `drawnWhole()` already uses it to prove that the wide rows have ink past the limit. The alternative is to make `firstDifference()` itself reject a blank image, but the data-file case is legitimately white in the columns that it compares, so the helper would need to know what each element should show. That knowledge belongs in the test. The ink check in `turnedWhole()` goes on `back`, just before the comparison with `upright`: once the two are equal, ink in one is ink in the other. Its count starts at `PainterLimit`, because ink before that column would not show that the far part was drawn.

The period needs attention too. `periodOf()` returns 0 when it finds no whole-dot repeat, and the column arithmetic then takes a remainder by 0, which would probably crash the test program instead of naming a failure. I therefore require `period > 0` before the comparison in the turned and message-file tests. The message-file test also has to hold the image in a variable, so that its format, size and ink are checked on the same image that is compared. The format matters because both helpers read one byte per dot. No existing expectation is loosened, and the elements themselves stay as they are.

@@ -111,10 +111,14 @@
 
     const QString difference = firstDifference(image, PainterLimit, period);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    if (inkPast)
+    if (inkPast) {
         QVERIFY(inkFrom(image, PainterLimit) > 0);
-    else
+    } else {
         QCOMPARE(inkFrom(image, PainterLimit - period), 0);
+        // White there because the text ends before it, not because the
+        // canvas is blank.
+        QVERIFY(inkFrom(image, 0) > 0);
+    }
 }
 
 void TestWideElements::turnedWhole_data()
@@ -146,6 +150,10 @@
     QCOMPARE(turned.size(), QSize(module->width(), module->height()));
     const QImage back = turned.transformed(QTransform().rotate(-direc), Qt::FastTransformation);
     QCOMPARE(back.size(), upright.size());
+    QVERIFY(period > 0);
+    // Two blank canvases are equal too, and white repeats at any period:
+    // the text has to be there past the painter's last dot.
+    QVERIFY(inkFrom(back, PainterLimit) > 0);
     const QString difference = firstDifference(back, PainterLimit, period);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(back == upright);
@@ -184,7 +192,15 @@
     QCOMPARE(message.modules().size(), 1);
     const ComParentModule *text = message.modules().first();
     QCOMPARE(text->width(), 45113);
-    const QString difference = firstDifference(text->image(), PainterLimit, periodOf(*text, "H"));
+    const int period = periodOf(*text, "H");
+    QVERIFY(period > 0);
+    // The width above is the element's, not its image's: a null image has
+    // no dot that could differ, and a blank one none that does.
+    const QImage image = text->image();
+    QCOMPARE(image.format(), QImage::Format_Grayscale8);
+    QCOMPARE(image.size(), QSize(text->width(), text->height()));
+    QVERIFY(inkFrom(image, PainterLimit) > 0);
+    const QString difference = firstDifference(image, PainterLimit, period);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
